When the rider meets two pickups of the same kind in quick succession, only the later one comes back. The earlier gem, magnet or boost pickup stays invisible, and an earlier quad stays switched off altogether. The later one also reappears too soon, because the first timer already shows it. Overlapping magnets have a second fault: the first magnet's timer ends the effect while the second should still be running.

Each of these pickups should return after its own delay, however closely they follow one another. The magnet effect should last until the time of every magnet collected has run out.

The trigger handler treats a magnet, gem, boost pickup ("current") or quad in the same basic way. It stores the object's id in a member, takes the object out of sight, and starts a delayed call that brings it back. There is one member per kind: magnet, gemtemp, currenttemp and tempquad. The delayed call reads that member when it fires, not when it was started.

That is the cause of the problem. Meeting a second pickup of the same kind overwrites the id while the first timer is still pending. Both timers then act on the second object, and nothing remembers the first. The existing comment in magnetfalse says as much: it shows the magnet met last, which need not be the one the timer was started for.

Two gems show it clearly. Gem A is met at second 0 and gem B at second 1, and each starts a 4 second timer. At second 4 enabledgem shows B, only 3 seconds after B was met. At second 5 it shows B again, which does nothing. A's mesh is never enabled again, although both gems were counted in totalgems.

Quads fare worse, because the handler deactivates the whole object and not just its mesh. If a second quad is met within the 2 seconds of the first, tempquad moves on and the first quad stays inactive. The boost pickup has the same flaw in a narrower window, since its delay is only 0.5 seconds.

For magnets the effect itself is also cut short. With a stored magnetdurations of 0, each timer lasts 3 seconds. With magnet A at second 0 and magnet B at second 2, the first call of magnetfalse at second 3 sets coinrotate::magnet to false. B therefore works for 1 second instead of 3, and the call at second 5 finds nothing left to end.

What is needed is a record of every pickup that is out of sight, not just the latest of each kind. Delayed calls take no argument, so a timer cannot carry the id of its own object. I therefore keep the records in the order the pickups were met, and let each timer take the oldest record of its kind. Gem, boost and quad delays are constants, so the oldest pickup really is the one whose timer ends next.

The magnet delay comes from a stored level, so in principle a change of level between two magnets could make the later timer end first. The level is probably raised only outside a run, and that still has to be checked. Even then nothing gets lost: there is one record per timer, so both magnets come back and only their order of return could swap. The effect still ends with the last timer.

With this in place, the gem example gives A back at second 4 and B at second 5. In the magnet example, the call at second 3 shows A, finds that B is still waiting and leaves the flag alone. The call at second 5 shows B and clears the flag. I only skip the clearing and never set the flag to true there, so a magnet that something else has ended early is not restarted by a timer.

The records live in the source file's unnamed namespace, because the class declaration stays as it is. That needs some care: one world can be set aside while another runs in the same process, and object ids are unique only within a world. Each record therefore also names the death object that met the pickup, and lookups match on both rider and kind. One rider's timer cannot take another rider's record.

The same point decides the clean-up. Pending delayed calls are dropped when their object goes, so nobody would collect the remaining records. on_destroy therefore discards the records of the object being destroyed, and no others. Without that, records would pile up across scene loads, and a later death object at the same address could inherit them.

I also restructure the trigger handler, because the fix depends on every kind being recorded. It first deals with coins, then works out the pickup kind from the tag, and treats anything unrecognised as a hazard unless boostt is set. The record is made once, before the code splits by kind, instead of in four branches where one could be forgotten. Sounds, counters and delays stay as they are, including the quad making no sound.

The four members keep their meaning as the id of the pickup met last, and the handler still assigns them. They are no longer what the timers read. For the boost, I change only which pickup reappears: the 5 added to the speed, the particle and boostt behave as before. How overlapping boosts combine their speeds is a separate rule, and I do not want to mix it into this.

A few edge cases are worth checking. If a pickup is destroyed before its timer ends, find_by_id returns nullptr and the timer shows nothing but still uses up its record. If a restore operation runs with no record left, it shows nothing, and magnetfalse still clears the flag. A hidden gem can be collected again because only its mesh is switched off. That makes two records for one object, and the first timer shows it just as today.

Tests should meet two gems 1 second apart and check that each mesh returns 4 seconds after its own contact, with the second still hidden when the first returns. The same pattern fits quads at 2 seconds and boost pickups at 0.5. A magnet test should check that coinrotate::magnet is still true after the first timer and false after the second. One more test should destroy the death object with timers pending, and confirm that a new one starts with nothing waiting.

@@ -1,6 +1,8 @@
 #include "actors/death.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actors/coinrotate.h"
 #include "ads/googleadmobcontroller.h"
@@ -19,6 +21,46 @@
 // Whatever the speed was before the death.
 constexpr float revive_speed = 3.5f;
 
+// The pickups that come back some time after the rider met them.
+enum class pickup_kind : std::uint8_t { magnet, gem, current, quad };
+
+// The pickups now out of sight, oldest first. The timers of one kind run equally long (a magnet's
+// as long as its stored level stays the same), so the timer that ends belongs to the oldest.
+class hidden_pickups {
+public:
+    void add(const death* rider, pickup_kind kind, std::uint32_t id) {
+        entries_.push_back({rider, kind, id});
+    }
+    // The oldest pickup of that kind, which then no longer waits; empty when none does.
+    std::optional<std::uint32_t> take(const death* rider, pickup_kind kind) {
+        const auto it = find(rider, kind);
+        if (it == entries_.end()) return std::nullopt;
+        const std::uint32_t id = it->id;
+        entries_.erase(it);
+        return id;
+    }
+    bool any(const death* rider, pickup_kind kind) { return find(rider, kind) != entries_.end(); }
+    void forget(const death* rider) {
+        std::erase_if(entries_, [rider](const entry& e) { return e.rider == rider; });
+    }
+
+private:
+    // Object ids are unique within one world only, and a process can hold two: the rider tells
+    // their pickups apart.
+    struct entry {
+        const death* rider;
+        pickup_kind kind;
+        std::uint32_t id;
+    };
+    std::vector<entry>::iterator find(const death* rider, pickup_kind kind) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const entry& e) { return e.rider == rider && e.kind == kind; });
+    }
+    std::vector<entry> entries_;
+};
+
+hidden_pickups hidden;
+
 void set_on_both(platform::Animator* horse, platform::Animator* archer, const char* name, bool value) {
     if (horse) horse->set_bool(name, value);
     if (archer) archer->set_bool(name, value);
@@ -26,6 +68,15 @@
 
 void set_active(SceneObject* o, bool active) {
     if (o) o->set_active(active);
+}
+
+// Empty for whatever is not a pickup that comes back.
+std::optional<pickup_kind> kind_of(const SceneObject& o) {
+    if (o.compare_tag("magnet")) return pickup_kind::magnet;
+    if (o.compare_tag("gem")) return pickup_kind::gem;
+    if (o.compare_tag("current")) return pickup_kind::current;
+    if (o.compare_tag("quad")) return pickup_kind::quad;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     // The advertising controller outlives the scene: a reward arriving after this object has gone
     // must find no target rather than a dangling one.
     if (instance == this) instance = nullptr;
+    // The timers that would have brought these back go with this object.
+    hidden.forget(this);
 }
 
 void death::play(const platform::AudioClip* clip) {
@@ -58,29 +111,39 @@
 void death::on_trigger_enter(SceneObject& other) {
     if (other.compare_tag("coin")) {
         collect_coin(other);
-    } else if (other.compare_tag("magnet")) {
-        play(pickable2);
-        coinrotate::magnet = true;
-        magnet = other.id();
-        show_mesh(magnet, false);
-        invoke<&death::magnetfalse>(static_cast<float>(prefs().get_int(keys::magnetdurations)) + 3.0f);
-    } else if (other.compare_tag("gem")) {
-        play(pickable2);
-        add_to_key(prefs(), keys::totalgems, 1);
-        gemtemp = other.id();
-        show_mesh(gemtemp, false);
-        invoke<&death::enabledgem>(4.0f);
-    } else if (other.compare_tag("current")) {
-        play(pickable2);
-        currenttemp = other.id();
-        show_mesh(currenttemp, false);
-        invoke<&death::boost>(0.5f);
-    } else if (other.compare_tag("quad")) {
-        tempquad = other.id();
-        other.set_active(false);
-        invoke<&death::activatequad>(2.0f);
-    } else if (!boostt) {
-        decision();
+        return;
+    }
+    const std::optional<pickup_kind> kind = kind_of(other);
+    if (!kind) {
+        if (!boostt) decision();
+        return;
+    }
+    if (*kind != pickup_kind::quad) play(pickable2);
+    // One record for each timer started below: the timer takes it back when it ends.
+    hidden.add(this, *kind, other.id());
+    switch (*kind) {
+        case pickup_kind::magnet:
+            coinrotate::magnet = true;
+            magnet = other.id();
+            show_mesh(magnet, false);
+            invoke<&death::magnetfalse>(static_cast<float>(prefs().get_int(keys::magnetdurations)) + 3.0f);
+            break;
+        case pickup_kind::gem:
+            add_to_key(prefs(), keys::totalgems, 1);
+            gemtemp = other.id();
+            show_mesh(gemtemp, false);
+            invoke<&death::enabledgem>(4.0f);
+            break;
+        case pickup_kind::current:
+            currenttemp = other.id();
+            show_mesh(currenttemp, false);
+            invoke<&death::boost>(0.5f);
+            break;
+        case pickup_kind::quad:
+            tempquad = other.id();
+            other.set_active(false);
+            invoke<&death::activatequad>(2.0f);
+            break;
     }
 }
 
@@ -101,13 +164,13 @@
 }
 
 void death::magnetfalse() {
-    // Shows the magnet met last, which need not be the one this timer was started for.
-    show_mesh(magnet, true);
-    coinrotate::magnet = false;
+    if (const auto id = hidden.take(this, pickup_kind::magnet)) show_mesh(*id, true);
+    // A magnet met while this one ran still has time to go: its own timer ends the effect.
+    if (!hidden.any(this, pickup_kind::magnet)) coinrotate::magnet = false;
 }
 
 void death::enabledgem() {
-    show_mesh(gemtemp, true);
+    if (const auto id = hidden.take(this, pickup_kind::gem)) show_mesh(*id, true);
 }
 
 void death::enablecurrent() {
@@ -119,7 +182,7 @@
     pre_speed = horsecontroller::speed;
     horsecontroller::speed += 5.0f;
     set_active(boostparticel, true);
-    show_mesh(currenttemp, true);
+    if (const auto id = hidden.take(this, pickup_kind::current)) show_mesh(*id, true);
     boostt = true;
     // Summed wide: a stored level near the int range must not overflow.
     const std::int64_t seconds = std::int64_t{prefs().get_int(keys::boosttime)} + 3;
@@ -137,7 +200,7 @@
 }
 
 void death::activatequad() {
-    if (SceneObject* quad = scene().find_by_id(tempquad)) quad->set_active(true);
+    if (const auto id = hidden.take(this, pickup_kind::quad)) set_active(scene().find_by_id(*id), true);
 }
 
 void death::decision() {
